The process stopper's tests do not cover a mixed group, where some running copies of the client end on SIGTERM and another does not. This is the case in which the escalation must pick out the right process, and in which one stuck copy must still turn the result into a failure. Please cover both outcomes: a stubborn copy that goes on SIGKILL, and one that outlives it. In each, the willing copies should be shown to end on SIGTERM, and in the second the tests should also show which process was sent which signals. Existing checks must stay as strict.

The header of the stopper promises an escalation in two steps: SIGTERM to every matching process, a wait, then SIGKILL to those left. The words "those left" only mean something when several copies run and they behave differently. The test that reaches SIGKILL starts one client, and so does the one where a client outlives its kill. With a single process, "kill those left" and "kill everything once the wait has failed" give the same result, so neither test can tell a correct stopper from a careless one.

The return value has the same weakness. The header says that it is false when one process outlives its SIGKILL, and that files it holds must not be replaced then. With one client, a stopper that judged only the first or the last process would pass just as well. A mixed group pins down that a single stuck copy decides the result, even when the other copies have gone.

UnstoppableControl cannot express such a group today. Its Signal ignores the handle, appends the signal to one flat vector and sends nothing, and its WaitForEnd returns false whatever it is asked about. If three copies ran under it, a stopper that keeps its promise would leave signals as 15, 15, 15, 9, 9, 9 on Linux. None of the three would have ended, and nothing in that list would say which process each number belongs to.

I therefore tie the control to one process id. Open still goes to SystemProcessControl, but it also remembers which pid each handle stands for. Signal looks up the pid, records the signal under it, and passes the signal on unless the pid is the held one. WaitForEnd returns false at once for the held process and really waits for any other. The stopper then sees an ordinary group in which exactly one member refuses to go.

A second control class beside UnstoppableControl would also work, but it would repeat most of the first, and the old one is just the special case where the held process is the only client. Recording pairs of handle and signal in a flat vector is another option. I prefer a map from pid to signals, because the order in which the stopper visits processes is no part of its contract, while the order of signals to one process is. The map compares the second and ignores the first.

Handle reuse needs a moment's thought. A handle from the system is a file descriptor, so a number may come back after Close, and the stopper probably opens and closes handles for processes that turn out not to match. Open overwrites the entry for a reused number, so the lookup gives the process opened last under it. Signal and WaitForEnd use at(), so a handle that never came from Open makes the test fail with an exception instead of being taken for some process.

The existing failure test has to follow the new constructor and the new type of signals. Its check gets slightly sharper: it now expects one map entry, for client.pid(), holding SIGTERM and then SIGKILL, so a signal to any other process would fail it. The checks on limits stay as they are. WaitForEnd records a limit only for the held process, which in that test is the client itself, so the expected count of two still fits.

For the failing group I start three copies and hold the middle one. /proc normally lists processes by ascending id, so a willing copy probably stands on each side of the stuck one, and a stopper that gave up at the first refusal would be caught. The expected map is {15} for before, {15, 9} for stuck and {15} for after. The call returns false, the two willing children report SIGTERM as the signal that ended them, and stuck has not ended. The default StopTimes cost little here, because the held process refuses immediately and the others go on SIGTERM.

The successful group should run against the real control, since the wait and the kill matter there. It needs one plain copy and one that ignores SIGTERM, and the shell command for the latter already exists inside the test that reaches SIGKILL. I move that command into a helper which both tests use, and the remark about ignored signals surviving exec goes with it. The new test also has to wait with BecomesProgram, because until the exec the process is still /bin/sh and the stopper would not match it.

With kQuick, the plain copy should end on signal 15 within the 300 ms, and the stubborn one on signal 9 after them. The call should return true, since nothing is left running. I check the end signals through EndSignal, so a child that simply ran out its 60 seconds would give 0 and fail. All of this follows from the stopper's documented contract, so the stopper itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,12 @@
 int EndSignal(ChildProcess& process) {
   const int status = process.Wait();
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The command line of a copy of `program` that ignores SIGTERM: an ignored signal stays ignored
+// across exec. Wait with BecomesProgram before stopping it.
+std::vector<std::string> IgnoringSigterm(const fs::path& program) {
+  return {"/bin/sh", "-c", "trap '' TERM; exec '" + program.string() + "' 60"};
 }
 
 class StopProgramTest : public ::testing::Test {
@@ -86,8 +93,7 @@
 }
 
 TEST_F(StopProgramTest, KillsOneThatIgnoresSigtermAfterTheWait) {
-  // An ignored signal stays ignored across exec.
-  ChildProcess client({"/bin/sh", "-c", "trap '' TERM; exec '" + Client().string() + "' 60"});
+  ChildProcess client(IgnoringSigterm(Client()));
   ASSERT_TRUE(client.started());
   // The stopper must not run until the shell has become the program; before the exec, /bin/sh is
   // running, and the stopper would find no match.
@@ -100,38 +106,79 @@
   EXPECT_EQ(EndSignal(client), SIGKILL);
 }
 
-// Lets nothing end: the path of a process that outlives its SIGKILL.
+TEST_F(StopProgramTest, KillsOnlyTheCopyLeftAfterTheWait) {
+  ChildProcess willing({Client().string(), "60"});
+  ChildProcess stubborn(IgnoringSigterm(Client()));
+  ASSERT_TRUE(willing.started() && stubborn.started());
+  ASSERT_TRUE(BecomesProgram(stubborn.pid(), Client()));
+  EXPECT_TRUE(StopProgramProcesses(Client(), kQuick));
+  EXPECT_EQ(EndSignal(willing), SIGTERM);
+  EXPECT_EQ(EndSignal(stubborn), SIGKILL);
+}
+
+using SignalsByPid = std::map<pid_t, std::vector<int>>;
+
+// Lets the process `held` outlive its SIGKILL: signals to it are recorded but not sent. Any other
+// process is signalled and waited for as usual.
 class UnstoppableControl : public ProcessControl {
  public:
-  int Open(pid_t pid) override { return SystemProcessControl().Open(pid); }
-  bool Signal(int, int signal) override {
-    signals.push_back(signal);
-    return true;
-  }
-  bool WaitForEnd(int, std::chrono::milliseconds limit) override {
+  explicit UnstoppableControl(pid_t held) : held_(held) {}
+  int Open(pid_t pid) override {
+    const int handle = SystemProcessControl().Open(pid);
+    pids_[handle] = pid;  // a reused handle stands for the process opened last
+    return handle;
+  }
+  bool Signal(int handle, int signal) override {
+    const pid_t pid = pids_.at(handle);
+    signals[pid].push_back(signal);
+    return pid == held_ || SystemProcessControl().Signal(handle, signal);
+  }
+  bool WaitForEnd(int handle, std::chrono::milliseconds limit) override {
+    if (pids_.at(handle) != held_) return SystemProcessControl().WaitForEnd(handle, limit);
     limits.push_back(limit);
     return false;
   }
   void Close(int handle) override { SystemProcessControl().Close(handle); }
 
-  std::vector<int> signals;
-  std::vector<std::chrono::milliseconds> limits;
+  SignalsByPid signals;
+  std::vector<std::chrono::milliseconds> limits;  // of the waits for `held`
+
+ private:
+  const pid_t held_;
+  std::map<int, pid_t> pids_;
 };
 
 TEST_F(StopProgramTest, FailsWhenTheClientOutlivesItsKill) {
   ChildProcess client({Client().string(), "60"});
   ASSERT_TRUE(client.started());
-  UnstoppableControl control;
+  UnstoppableControl control(client.pid());
   // StopTimes{} takes the default times; the limit checks below read those defaults through the
   // recorded waits.
   EXPECT_FALSE(StopProgramProcesses(Client(), StopTimes{}, control));
-  EXPECT_EQ(control.signals, (std::vector<int>{SIGTERM, SIGKILL}));
+  EXPECT_EQ(control.signals, (SignalsByPid{{client.pid(), {SIGTERM, SIGKILL}}}));
   ASSERT_EQ(control.limits.size(), 2u);
   EXPECT_GT(control.limits[0], 2500ms) << "about 3 s for SIGTERM";
   EXPECT_LE(control.limits[0], 3000ms);
   EXPECT_GT(control.limits[1], 0ms) << "and a while for SIGKILL";
   // Signal sent nothing, so the child is still running after the stopper has given up.
   EXPECT_FALSE(client.HasEnded());
+}
+
+// One stuck copy makes the whole stop a failure, but the copies started before and after it still
+// end on SIGTERM and are sent nothing more.
+TEST_F(StopProgramTest, FailsWhenOneOfSeveralCopiesOutlivesItsKill) {
+  ChildProcess before({Client().string(), "60"});
+  ChildProcess stuck({Client().string(), "60"});
+  ChildProcess after({Client().string(), "60"});
+  ASSERT_TRUE(before.started() && stuck.started() && after.started());
+  UnstoppableControl control(stuck.pid());
+  EXPECT_FALSE(StopProgramProcesses(Client(), StopTimes{}, control));
+  EXPECT_EQ(control.signals, (SignalsByPid{{before.pid(), {SIGTERM}},
+                                           {stuck.pid(), {SIGTERM, SIGKILL}},
+                                           {after.pid(), {SIGTERM}}}));
+  EXPECT_EQ(EndSignal(before), SIGTERM);
+  EXPECT_EQ(EndSignal(after), SIGTERM);
+  EXPECT_FALSE(stuck.HasEnded());
 }
 
 // One row per program that must survive: name labels the test, and argv builds its command line
